When a file-backed wave buffer fails, the message box cannot tell a read error from a shortened file, or a refused write from a partial one, and a failed seek keeps no reason. For failed seeks, buffer fills that error or come up short, and incomplete writes, print one line to standard error with the buffer's path, what was requested and what came back. Boxes and results stay the same.

The file transfers know exactly why they fail, but they discard that knowledge. In `readFileBytes`, a nonzero answer from `mmioAdvance` and a fill where `got < bytes` both end in `report` with `details.advance` and `IDS_FAILED_TO_READ`, so a drive error and a truncated file look identical. The write path compares the answer of `mmioWrite` with `count` inside the condition and drops it. `seekFile` is the least informative of the three, because an offset above `kMaxFileOffset` and a failed `mmioSeek` both become a plain `false`.

I leave the boxes alone. New detail numbers or texts would change what users see, and tests probably pin them. Instead, a small helper, `logFileFailure`, prints one line to `stderr` with the path, the request and the outcome. The machine's event log looks like a natural home, but the headers I know of here only forward declare its class. Using it would mean depending on an interface I still have to check, and tests that inspect that log might notice extra entries. `std::fprintf` needs only `<cstdio>`. Logging inside `seekFile` rather than in its callers keeps the computed target and the `mmioSeek` answer at hand, and it covers every caller with the same two calls.

Take a read of 4096 bytes from a file that yields 1000. Today the last 3096 bytes of `dest` become silence and the box shows the advance detail. If `mmioAdvance` answers `MMIOERR_CANNOTREAD`, which is 261, the box is the same. With the new lines the first case also prints "bytes to read 4096: bytes received 1000", and the second prints "bytes to read 4096: mmioAdvance error 261". For a seek with `dataOffset` 44 and an offset of 2147483647, the target is 2147483691. That is above the largest `LONG`, so `seekFile` returns `false` both before and after, but now it also prints the target and the limit of 2147483647.

Order matters in the read and write paths. The line has to be printed before `report`, because the box probably lets other code run until the user dismisses it. A `WaveBuffer` pointer is only good until the table grows, so reading `buffer.path` afterwards would be risky. Printing first also means the line is there while the box is still on screen. The answer is passed as a signed 64-bit value, so a -1 from `mmioSeek` or `mmioWrite` prints as -1 and not as a huge count. A successful transfer prints nothing, so the block loops in the effects and the clipboard code stay quiet.

A test should shorten a temporary file behind an open buffer, read past its new end, and check that the result is still 0, that the tail is still silence, and that standard error holds one line with both byte counts. A second test should make `mmioWrite` fall short and expect the requested count beside the answered one. A third should seek beyond `kMaxFileOffset` and expect `false` together with the limit. A full read and a good seek should leave standard error empty.

@@ -5,6 +5,7 @@
 #include "wavedeck/store/store_internal.h"
 #include "wavedeck/store/wave_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,12 +62,26 @@
   return 0;
 }
 
+// One line on stderr for a failed file transfer: what was requested and what came of it. The
+// message box cannot tell these causes apart. Called before the box, while the record is valid.
+void logFileFailure(const WaveBuffer& buffer, const char* request, std::uint64_t wanted, const char* outcome,
+                    std::int64_t value) {
+  std::fprintf(stderr, "wave store: %s, %s %llu: %s %lld\n", buffer.path, request,
+               static_cast<unsigned long long>(wanted), outcome, static_cast<long long>(value));
+}
+
 }  // namespace
 
 bool seekFile(WaveBuffer& buffer, std::uint64_t offset) {
   const std::uint64_t target = std::uint64_t{buffer.dataOffset} + offset;
-  if (target > kMaxFileOffset) return false;
-  return mmioSeek(buffer.hmmio, static_cast<LONG>(target), SEEK_SET_ORIGIN) == static_cast<LONG>(target);
+  if (target > kMaxFileOffset) {
+    logFileFailure(buffer, "seek to offset", target, "largest offset", static_cast<std::int64_t>(kMaxFileOffset));
+    return false;
+  }
+  const LONG reached = mmioSeek(buffer.hmmio, static_cast<LONG>(target), SEEK_SET_ORIGIN);
+  if (reached == static_cast<LONG>(target)) return true;
+  logFileFailure(buffer, "seek to offset", target, "mmioSeek answered", reached);
+  return false;
 }
 
 BOOL readFileBytes(WaveBuffer& buffer, BYTE* dest, std::uint64_t bytes, const TransferDetails& details) {
@@ -84,11 +99,15 @@
     mmioSetInfo(buffer.hmmio, &info, 0);
   }
   mmioSetBuffer(buffer.hmmio, nullptr, 0, 0);
-  if (advanced != 0) return report(mainWindow(), details.place, details.advance, IDS_FAILED_TO_READ);
+  if (advanced != 0) {
+    logFileFailure(buffer, "bytes to read", bytes, "mmioAdvance error", advanced);
+    return report(mainWindow(), details.place, details.advance, IDS_FAILED_TO_READ);
+  }
   // The buffer's frames are all in its file, so a file that yields fewer bytes than asked was
   // shortened since: a read failure. The caller's block still gets silence rather than what
   // it held before, whatever it does with the failure.
   if (got < bytes) {
+    logFileFailure(buffer, "bytes to read", bytes, "bytes received", static_cast<std::int64_t>(got));
     std::memset(dest + got, silenceByte(buffer.fmt), static_cast<std::size_t>(bytes - got));
     return report(mainWindow(), details.place, details.advance, IDS_FAILED_TO_READ);
   }
@@ -101,7 +120,9 @@
   // The caller's block goes to the file as it stands; a write the drive cuts short leaves no
   // bytes waiting in a buffer.
   const auto count = static_cast<LONG>(bytes);
-  if (mmioWrite(buffer.hmmio, reinterpret_cast<const char*>(source), count) != count) {
+  const LONG written = mmioWrite(buffer.hmmio, reinterpret_cast<const char*>(source), count);
+  if (written != count) {
+    logFileFailure(buffer, "bytes to write", bytes, "mmioWrite answered", written);
     return report(mainWindow(), details.place, details.advance, IDS_CANNOT_WRITE);
   }
   return 1;
